When the EEPROM reload command does not complete on a slave, the device fault message lists three possible causes and leaves the user to guess which one applied. A slave that stopped answering, a busy interface and a missing EEPROM acknowledgement need different remedies. The message should name the cause that was found and quote the EEPROM status where it was read. Outcomes stay as they are.

After the reload, the check reads the EEPROM status at 0x0502 and then the station alias register, and folds both results into one `answered` flag. If that flag is false, or if the status has `EEPROM_BUSY` or `EEPROM_NOT_ACKNOWLEDGED` set, the slave becomes a `device_fault` with one fixed sentence. That sentence offers all three causes joined by "or", although the code has just evaluated the very values that tell them apart. The knowledge is lost only because the message ignores it.

The remedies differ: a silent slave suggests cabling or power, while a missing acknowledgement points at the EEPROM or its bus. I considered taking the cause from `reload_eeprom`, but it returns a plain bool, and the comment above the call says that a header the ESC refused is also reported as a failure. The registers are therefore the better source, and the link interface can stay as it is. I split `answered` into `status_read` and `alias_read`, and let a small helper beside `hex4` choose the wording.

The order of the cases matters. If the status read fails, `control` carries no information, so the message must not quote it. If only the alias read fails, the slave went silent between the two reads. I report the silence first there, because it is the later event, and still quote the status that was obtained. With both reads answered, busy is tested before the missing acknowledgement, because a command that is still running has probably not settled its error bits. A status with both bits set is then described as busy, and the quoted value still shows the other bit.

Take a status of 0x8000 with both reads answered. The present code says that the slave stopped answering, stayed busy or the EEPROM did not acknowledge the command. The new code ends the sentence with "the EEPROM interface stayed busy (0x0502 reads 0x8000, bit 15 set)". With 0x2000 it ends with "the EEPROM did not acknowledge it (0x0502 reads 0x2000, bit 13 set)". If the first read gets no answer, it says that the slave stopped answering and names the EEPROM status as the register that was being read, without any value.

`alias_read` can be true only when `status_read` is, so the fault condition accepts and rejects exactly the same cases as before, and the alias register is still read only after the status read succeeds. The opening of the message, up to "did not complete:", is also unchanged, which helps anything that matches on it; a comparison with the whole old sentence would need updating. A test should pin down the four causes separately, plus a status of 0xA000 to fix the precedence of busy, and assert `device_fault` in each case.

@@ -19,6 +19,21 @@
     return text;
 }
 
+// Why the reload did not complete, from the two register reads after it. `control` means nothing
+// unless the status was read. Busy goes before the missing acknowledgement: a command still
+// running has not settled its error bits.
+std::string reload_fault_cause(bool status_read, bool alias_read, uint16_t control) {
+    if (!status_read)
+        return "the slave stopped answering (no answer from its EEPROM status, 0x0502)";
+    const std::string reads = "0x0502 reads " + hex4(control);
+    if (!alias_read)
+        return "the slave stopped answering (" + reads +
+               ", then no answer from its station alias register, 0x0012)";
+    if (control & EEPROM_BUSY)
+        return "the EEPROM interface stayed busy (" + reads + ", bit 15 set)";
+    return "the EEPROM did not acknowledge it (" + reads + ", bit 13 set)";
+}
+
 }  // namespace
 
 void ops_check_esc_reload(ops_context& context, const sii_image& image, slave_report& slave) {
@@ -28,14 +43,16 @@
     // The link's reload reports a header the ESC refused as a failure too: what the registers
     // say afterwards tells a rejection from a reload that never completed.
     context.link.reload_eeprom(position);
-    const bool answered =
-        context.link.read_registers(position, ESC_EEPROM_CONTROL_STATUS, status, sizeof status) &&
+    const bool status_read =
+        context.link.read_registers(position, ESC_EEPROM_CONTROL_STATUS, status, sizeof status);
+    const bool alias_read =
+        status_read &&
         context.link.read_registers(position, ESC_STATION_ALIAS, alias, sizeof alias);
     const uint16_t control = static_cast<uint16_t>(status[0] | status[1] << 8);
-    if (!answered || (control & (EEPROM_BUSY | EEPROM_NOT_ACKNOWLEDGED))) {
+    if (!alias_read || (control & (EEPROM_BUSY | EEPROM_NOT_ACKNOWLEDGED))) {
         slave.outcome = slave_outcome::device_fault;
-        slave.message = "the EEPROM reload command (4) did not complete: the slave stopped "
-                        "answering, stayed busy or the EEPROM did not acknowledge it";
+        slave.message = "the EEPROM reload command (4) did not complete: " +
+                        reload_fault_cause(status_read, alias_read, control);
         return;
     }
     const uint16_t alias_register = static_cast<uint16_t>(alias[0] | alias[1] << 8);
